The rule for how far below the top of its box a text starts is written out separately for painting it, for the caret of an empty field, and for the pixel bounds used by incremental drawing. The caret's blink test is likewise repeated in painting and in the frame signature, with only a comment asking that the two stay equal. If one copy is changed alone, old pixels may stay on screen or a blink may go undrawn. State each of these two rules once in this file, with the picture, bounds and signatures staying exactly as they are.

Two small rules in this renderer have to hold in more than one place. The first is vertical placement: the free height of the box, multiplied by one minus the vertical factor of the alignment. drawText computes it for the laid-out text, itemBounds computes it again with the same expression, and the caret branch for a field without runs computes it a third time with the line height as the content. The second rule is the blink test, std::fmod(scenes.time(), 1.0) < 0.55, which stands in both drawText and signature.

Nothing is wrong on screen today, because the copies agree. The weakness is what a later change to one copy would do. The comment above the caret condition already says that signature() repeats the test and that the two must agree, or the blink would not trigger a new frame. Callers do compare signatures: one loop of the scene benchmark calls drawChanges only when the signature differs from the one last shown, and the desktop window probably decides in the same way. The bounds carry a similar risk, since an item that is painted outside the pixels recorded for it can leave a trace behind.

I put both rules into the anonymous namespace at the top, next to byte(), since neither needs any state of SceneRenderer. caretLit takes the scene manager and returns the blink test. spaceAbove takes the draw item and a content height, and reads the box height from item.node and the alignment from item.text. Private member functions would work as well, but they would need declarations in the header for no benefit. A shared constant for 0.55 would be a smaller step, yet the one-second period and the direction of the comparison would still be written twice.

The item's scale needs care. drawText and itemBounds multiply the offset by item.scale.y, whereas the caret branch for empty runs uses the bare product and multiplies it only by view_.scale. So spaceAbove returns the value before the item's scale, and the two callers that want the scale apply it themselves. Whether the empty-field caret ought to follow the item's scale too is a separate question. Answering it here would move pixels, so I leave that branch with the result it has.

For a box 100 high holding 40 units of text at factor 0.5, the present expression gives (100 - 40) * 0.5 = 30, and spaceAbove(item, 40) gives 30 as well. With a box of 40 and 60 units of centred text, both give -10, so the text still starts above its box. The multiplications also keep their order, with the scale last, so there is no reason for the floating-point result to shift. That matters because itemBounds turns its values into whole pixels, where a tiny difference could be enough to move an edge.

For the blink, a scene time of 3.5 leaves a remainder of 0.5, so the caret is visible under the present test and under caretLit. A time of 3.6 leaves about 0.6, and both say hidden. In signature the value handed to f.add is still a bool, so the same template overload hashes the same single byte and the fingerprint does not change. The call also stays behind scenes.focusedField(), so scenes without a focused field get no blink value in their hash.

Two comments have to move with the code. The worked example about the space above the text belongs with spaceAbove, reworded to speak of content, since the caret passes a line height there. The sentence telling the reader that signature() repeats the blink test becomes false, so it goes, and the comment on caretLit explains why both sides ask the same function. The local boxH has no remaining use in drawText or itemBounds and disappears from both.

A test should pin down behaviour rather than the helpers, which are private to this file. One useful check focuses a field and expects the signature to differ between times 0.5 and 0.6 of a second, but to match between 0.1 and 0.5 if nothing else changes. Another changes a centred text taller than its box and compares an incremental draw with a full one, pixel by pixel. Both should hold before and after this change, which is what I want from a refactoring.

@@ -29,6 +29,20 @@
 // Rounds to the nearest step and clamps: 0.5 gives 128, 1 gives 255, and values outside 0 to 1 end
 // at 0 or 255 instead of wrapping.
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v * 255.f + 0.5f, 0.f, 255.f)); }
+
+// Whether the blinking caret is in the visible part of its cycle: the first 0.55 of every second.
+// drawText and signature() both ask here, because a blink that the signature missed would not
+// trigger a new frame.
+bool caretLit(const scene::SceneManager& scenes) { return std::fmod(scenes.time(), 1.0) < 0.55; }
+
+// Space between the top of a text item's box and content of the given height, placed by the text's
+// vertical alignment. It is in canvas units, without the item's scale. A box of 100 holding 40
+// units at factor 0.5 gives 30, and factor 1 puts the content at the top. Content taller than the
+// box gives a negative value unless the factor is 1. Drawing and itemBounds must place a text alike,
+// or incremental drawing would leave old pixels behind.
+float spaceAbove(const DrawItem& item, float contentHeight) {
+    return (item.node->size().y - contentHeight) * (1.f - scene::verticalFactor(item.text->alignment()));
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer) : renderer_(renderer), metrics_(fonts_), text_(renderer, fonts_) {
@@ -348,11 +362,7 @@
     const scene::Text& t = *item.text;
     const float alpha = t.color.a * item.alpha;
     const scene::TextLayout& layout = t.layout();
-    const float boxH = item.node->size().y;
-    // Space above the text. A box of 100 holding 40 units of text at factor 0.5 gives 30, and
-    // factor 1 puts the text at the top. Text taller than its box gives a negative offset unless
-    // the factor is 1.
-    const float topOffset = (boxH - layout.height) * (1.f - scene::verticalFactor(t.alignment())) * item.scale.y;
+    const float topOffset = spaceAbove(item, layout.height) * item.scale.y;
     const Color base = t.color.withAlpha(alpha);
     if (alpha > 0.002f) {
         const float pxPerUnit = view_.scale * item.scale.y;
@@ -373,10 +383,8 @@
     const scene::Node* parent = item.node->parent();
     const scene::InputField* field = parent ? parent->getComponent<scene::InputField>() : nullptr;
     // The field sits on the parent node and only its child named "Text" draws the caret, so other
-    // texts under the same field do not. signature() repeats the 0.55 blink test, and the two must
-    // agree or the blink would not trigger a new frame.
-    if (field && field->focused() && scenes.focusedField() == field && item.node->name() == "Text" &&
-        std::fmod(scenes.time(), 1.0) < 0.55) {
+    // texts under the same field do not.
+    if (field && field->focused() && scenes.focusedField() == field && item.node->name() == "Text" && caretLit(scenes)) {
         float endX = 0;
         for (const scene::GlyphRun& r : layout.runs) endX = std::max(endX, r.x + r.width);
         // Without any runs, the alignment decides the position: a width of 200 at factor 0.5 puts
@@ -386,7 +394,7 @@
         const float lastTop = std::max(0.f, layout.height - lineH);
         const float x = view_.offsetX + (item.world.x + endX * item.scale.x) * view_.scale + 2;
         const float y = view_.offsetY + (scene::kReferenceHeight - item.world.yMax()) * view_.scale +
-                        (layout.runs.empty() ? (boxH - lineH) * (1.f - scene::verticalFactor(t.alignment())) : topOffset + lastTop) * view_.scale;
+                        (layout.runs.empty() ? spaceAbove(item, lineH) : topOffset + lastTop) * view_.scale;
         SDL_SetRenderDrawColor(renderer_, byte(t.color.r), byte(t.color.g), byte(t.color.b), byte(alpha));
         const SDL_FRect caret{x, y, std::max(2.f, 4 * view_.scale), lineH * view_.scale * item.scale.y};
         fill(caret);
@@ -466,7 +474,7 @@
 std::uint64_t SceneRenderer::signature(const scene::SceneManager& scenes, const std::vector<DrawItem>& items) {
     Fnv f;
     for (const DrawItem& item : items) f.add(itemLook(item));
-    if (scenes.focusedField()) f.add(std::fmod(scenes.time(), 1.0) < 0.55);
+    if (scenes.focusedField()) f.add(caretLit(scenes));
     f.add(scene::Pictures::revision());
     return f.h;
 }
@@ -487,8 +495,7 @@
         const scene::Text& t = *item.text;
         const scene::TextLayout& layout = t.layout();
         const float pxPerUnit = view_.scale * item.scale.y;
-        const float boxH = item.node->size().y;
-        const float topOffset = (boxH - layout.height) * (1.f - scene::verticalFactor(t.alignment())) * item.scale.y;
+        const float topOffset = spaceAbove(item, layout.height) * item.scale.y;
         float left = 0, right = 0;
         for (const scene::GlyphRun& run : layout.runs) {
             left = std::min(left, run.x);
